The print tests measure only the first sheet of the PDF. The two walls they draw both stand far from the strip that neighbouring sheets share, and the second sheet is counted but never looked at. A print whose second sheet started at the wrong place would still pass, although nobody could join its sheets by their overlap. Please have the tests also check that a wall inside the shared strip appears on both sheets, at the right distance from the left edge of each. The existing measurements must stay as strict as they are.

The existing test lays out two walls, at x = 1.005 m and x = 5.005 m, prints them at 1:50 on A4, and has poppler count the pages and render one of them. The render call passes `-f 1`, so only the first sheet becomes an image. On that image the test finds the walls in row 1700 and checks that they stand 80 mm apart and that the first lies where its coordinate says. `pdfinfo` confirms that there are two pages, but what the second page shows is never examined.

That matters because the sheets are meant to be joined. The assertion just above the print test expects `a4.window(1, 1)` to start at 180 mm across with a width of 190 mm, so neighbouring sheets share 10 mm of drawing. That checks the arithmetic, not the PDF. If the drawing code shifted the second page, or clipped the strip off it, the window assertion and both walls on the first sheet would still come out right.

The present walls cannot reveal this. At 1:50 a metre is 20 mm on paper, so they lie 20.1 mm and 100.1 mm into the layout. The second sheet begins at 180 mm, so neither wall belongs on it, and rendering it with the same scene would give nothing to measure. The check needs a wall between 180 and 190 mm.

I choose x = 9.205 m. It is a pixel centre like the other two, so the wall stays one pixel wide, and it lies 184.1 mm into the layout. With the 10 mm margin it belongs 194.1 mm from the left edge of the first sheet. On the second sheet, whose drawing starts 180 mm later, it belongs at 14.1 mm. At ten pixels per millimetre those are pixels close to 1941 and 141, well apart from the ends of the strip.

I could add this wall to the existing scene, but then the expected count of two walls would have to change, and a change in the tiles' contrast could affect a measurement that works today. A separate test with its own scene leaves the old one exactly as strict. I keep the wall at 1.005 m in the new scene so that the layout starts on the same side as before. Nothing is asserted about it there, because the new measurement looks only at the strip.

Two tests with the same job should not carry two copies of the set-up. The body of the old test therefore becomes a helper, `printWalls`, which takes the wall positions and otherwise runs the same layout. It receives the `TempAppData` object from the test instead of creating one, because the folder holding the PDF must still exist after the helper returns. The task object can go at that point, since it has been waited for and the file is on disk.

Rendering and the search for dark runs become a second helper, `wallsOnSheet`, with the sheet number and the range of columns as parameters. It keeps the threshold of 128 and the row. The first test passes 110 and 2000, the bounds the loop has now, so its result for the two walls is unchanged. Each rendered page gets a name containing its number, so the second render cannot overwrite or be mistaken for the first.

Both helpers return `void`, and the second fills a vector passed by reference. That looks less direct than returning the vector, but googletest's fatal assertions only work in functions returning `void`, and I want to keep the checks for a failed layout and an unreadable image inside the helpers. A fatal failure in a helper ends only the helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` and stop there instead of indexing an empty vector. The skip for missing poppler tools stays in the test bodies for a similar reason: issued in a helper, it would not leave the test.

The new test looks at columns 1910 to 1990 on the first sheet and 110 to 190 on the second. These are the same part of the strip on each, with a millimetre left out at either end so that a line drawn along its border could not count as a wall. I require exactly one dark run in each range before I measure it. If the second sheet started at 190 mm, with no overlap at all, the wall would lie left of its drawing and the count would be zero. If it started at 178 mm, the wall would appear at 16.1 mm instead of 14.1 mm and the distance check would fail.

For the distances I allow 0.3 mm instead of the 0.1 mm used in the first test. The wall on the first sheet is almost at the right end of the drawing, where rounding of the image size by the renderer probably adds up to a pixel or so, and a pixel is 0.1 mm. An error in the overlap that matters when sheets are laid over each other is larger than that. The 0.1 mm tolerances of the first test stay as they are.

The page count and paper size checks stay with the first test, since they describe the document and need no repetition. The new test covers the horizontal join only. Sheets stacked vertically would need a taller layout, and their window is so far covered by the arithmetic assertion.

@@ -42,16 +42,16 @@
     EXPECT_EQ(a4.window(1, 1), QRectF(180, 243, 190, 253));
 }
 
-// Two walls 4 m apart laid out at 1:50 on A4: two sheets of A4 as poppler sees them, and on
-// the first, rendered at ten pixels per millimetre, the walls stand 80 mm apart, where the
-// layout's grid puts them.
-TEST(PrintPdf, TheSheetsMeasureTrueAtTheirScale)
+namespace {
+
+// Lays out a wall at every x of walls and prints the layout at 1:50 on A4 as out/walls.pdf.
+// An x at a pixel's centre gives a wall one pixel wide.
+void printWalls(const TempAppData& appData, const std::vector<double>& walls)
 {
-    TempAppData appData;
     ensureAppFolders();
     FakeScan scan;
     scan.name = QStringLiteral("walls");
-    for (const double x : {1.005, 5.005}) // pixel centres: each wall one pixel wide
+    for (const double x : walls)
         for (double y = 0.5; y <= 3.5; y += 0.01)
             for (double z = 0.0; z <= 2.0; z += 0.05)
                 scan.points.emplace_back(x, y, z);
@@ -75,23 +75,21 @@
     task.wait();
     ASSERT_FALSE(task.creator.failed);
     ASSERT_TRUE(task.missingOverviewPictures().isEmpty());
+}
 
-    const QString pdf = appData.path() + QStringLiteral("/out/walls.pdf");
-    const std::optional<QByteArray> info = toolOutput("pdfinfo", {pdf});
-    if (!info)
-        GTEST_SKIP() << "poppler's tools are not installed (scripts/setup.sh)";
-    EXPECT_TRUE(info->contains("\nPages:           2\n")) << info->toStdString();
-    EXPECT_TRUE(info->contains("\nPage size:       595 x 842 pts (A4)\n")) << info->toStdString();
-
-    const QString page = appData.path() + QStringLiteral("/page");
-    toolOutput("pdftoppm", {"-r", "254", "-gray", "-singlefile", "-f", "1", pdf, page});
+// Adds to centres where walls stand on a sheet of the PDF (1: the first), looking from one
+// pixel column up to another; poppler renders the sheet at ten pixels per millimetre.
+void wallsOnSheet(const QString& pdf, int number, int from, int to, std::vector<double>& centres)
+{
+    const QString page = pdf + QStringLiteral(".%1").arg(number);
+    toolOutput("pdftoppm", {"-r", "254", "-gray", "-singlefile", "-f", QString::number(number),
+                            pdf, page});
     const QImage sheet(page + QStringLiteral(".pgm"));
     ASSERT_FALSE(sheet.isNull());
     // The walls run from 0.5 to 3.5 m, 130 to 190 mm under the top of the 10 m tile, and
     // the drawing begins 10 mm from the sheet's edges.
-    std::vector<double> centres;
     const int row = 1700;
-    for (int x = 110, start = -1; x < 2000; ++x) {
+    for (int x = from, start = -1; x < to; ++x) {
         const bool dark = qGray(sheet.pixel(x, row)) < 128;
         if (dark && start < 0)
             start = x;
@@ -100,7 +98,48 @@
             start = -1;
         }
     }
+}
+
+} // namespace
+
+// Two walls 4 m apart laid out at 1:50 on A4: two sheets of A4 as poppler sees them, and on
+// the first, rendered at ten pixels per millimetre, the walls stand 80 mm apart, where the
+// layout's grid puts them.
+TEST(PrintPdf, TheSheetsMeasureTrueAtTheirScale)
+{
+    TempAppData appData;
+    ASSERT_NO_FATAL_FAILURE(printWalls(appData, {1.005, 5.005}));
+    const QString pdf = appData.path() + QStringLiteral("/out/walls.pdf");
+    const std::optional<QByteArray> info = toolOutput("pdfinfo", {pdf});
+    if (!info)
+        GTEST_SKIP() << "poppler's tools are not installed (scripts/setup.sh)";
+    EXPECT_TRUE(info->contains("\nPages:           2\n")) << info->toStdString();
+    EXPECT_TRUE(info->contains("\nPage size:       595 x 842 pts (A4)\n")) << info->toStdString();
+
+    std::vector<double> centres;
+    ASSERT_NO_FATAL_FAILURE(wallsOnSheet(pdf, 1, 110, 2000, centres));
     ASSERT_EQ(centres.size(), 2u);
     EXPECT_NEAR((centres[1] - centres[0]) / 10.0, 80.0, 0.1) << "millimetres between the walls";
     EXPECT_NEAR((centres[0] + 0.5) / 10.0, 10.0 + 1.005 * 20.0, 0.1) << "millimetres from the edge";
 }
+
+// A wall in the strip that neighbouring sheets share stands on both, so that they can be
+// joined: the drawing of the second sheet begins 180 mm into the layout.
+TEST(PrintPdf, AWallInTheSharedStripStandsOnBothSheets)
+{
+    TempAppData appData;
+    ASSERT_NO_FATAL_FAILURE(printWalls(appData, {1.005, 9.205}));
+    const QString pdf = appData.path() + QStringLiteral("/out/walls.pdf");
+    if (!toolOutput("pdfinfo", {pdf}))
+        GTEST_SKIP() << "poppler's tools are not installed (scripts/setup.sh)";
+
+    // The strip's 10 mm on each sheet, less a millimetre at either end.
+    std::vector<double> first, second;
+    ASSERT_NO_FATAL_FAILURE(wallsOnSheet(pdf, 1, 1910, 1990, first));
+    ASSERT_NO_FATAL_FAILURE(wallsOnSheet(pdf, 2, 110, 190, second));
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    const double onLayout = 9.205 * 20.0; // millimetres
+    EXPECT_NEAR((first[0] + 0.5) / 10.0, 10.0 + onLayout, 0.3);
+    EXPECT_NEAR((second[0] + 0.5) / 10.0, 10.0 + onLayout - 180.0, 0.3);
+}
